When a status bar test fails on an icon, the report does not say which icon state was found or expected. In the test of the device panes per mode, the trace gives only the mode number, which several table rows share, and the pane texts are hard to read. Failures should name the icon state, identify the table row with its devices, and show the texts plainly.

The checks on `PaneIcon` compare values of `Icon`, which is a scoped enum with the states `Idle`, `Active`, `Blank` and `Stale`. GoogleTest has no name for such a value, so a failed check probably prints a bare number or the raw bytes, depending on the library version. The reader then has to look up the enum in its header before knowing whether an icon was blank or stale. The device pane test has two more weaknesses of this kind. `SCOPED_TRACE(c.mode)` records only the mode, and the first three rows of the table all use `kVesselMode`. The text checks compare a `QString` directly, and GoogleTest probably prints that type as a container of character units, not as a string.

For the icons I prefer one `PrintTo` overload to a message on each check. GoogleTest looks this function up through the namespace of the argument's type, so it has to stand in `statusbar` and not in the unnamed namespace of the tests. One definition then serves the icon comparisons in this file without touching them. I make it `inline`, which is the safer choice if another test source of the same program ever defines the same function. A value outside the four states still prints, as `Icon(n)` with its number, so a corrupted state is not passed off as a valid one.

For the table test, the trace needs the row number and the device flags. I count rows from one, because that is how people speak of a table's first or third row. `::testing::Message` writes a `bool` as `true` or `false`, so the flags are readable without conversion. GPS is left out of the trace because the call passes it as `true` in each row.

Take a failure in the third row, where AIS is the only one of the four traced devices that is on. Today the trace reads `0`, which is equally true of the first and second rows. With the new trace it reads `row 3: mode 0, gyro false, echo false, ais true, arpa false`. If the heading icon were `Blank` there instead of `Idle`, the failure would also print those two names.

I convert the pane texts to `std::string` through a small local lambda, because a `PrintTo` for `QString` would be a global overload for a type that other test sources probably compare too. Different definitions of it across one test program would be a risk for little gain. The conversion gives UTF-8 and the expected values are plain ASCII literals, so each comparison stays as strict as before. The panes checked, the order of the calls on the bar and the expected values are unchanged, so the test should pass exactly when it does now. Failure output needs no test of its own here.

@@ -18,6 +18,25 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace statusbar {
+
+// Lets a failed check name the icon state. GoogleTest finds the function through the namespace of
+// the enum, so it cannot stand with the tests below.
+inline void PrintTo(Icon icon, std::ostream* os)
+{
+    switch (icon) {
+    case Icon::Idle: *os << "Idle"; return;
+    case Icon::Active: *os << "Active"; return;
+    case Icon::Blank: *os << "Blank"; return;
+    case Icon::Stale: *os << "Stale"; return;
+    }
+    *os << "Icon(" << static_cast<int>(icon) << ")";
+}
+
+}  // namespace statusbar
 
 namespace {
 
@@ -101,15 +120,20 @@
         {kOfflineMode, true, true, true, true, "", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // The first three rows share kVesselMode, so the mode alone would not name the row.
+        const auto row = &c - cases + 1;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": mode " << c.mode << ", gyro " << c.gyro
+                                          << ", echo " << c.echo << ", ais " << c.ais << ", arpa " << c.arpa);
         // GPS is passed as active in each row, so an empty GPS text comes from the mode alone.
         bar.SetDeviceStates(c.mode, true, c.gyro, c.echo, c.ais, c.arpa);
-        EXPECT_EQ(bar.PaneText(statusbar::kGpsLabel), c.gps);
-        EXPECT_EQ(bar.PaneText(statusbar::kHeadingLabel), c.heading);
-        EXPECT_EQ(bar.PaneText(statusbar::kDepthLabel), c.depth);
-        EXPECT_EQ(bar.PaneText(statusbar::kAisLabel), c.aisText);
-        EXPECT_EQ(bar.PaneText(statusbar::kArpaLabel), c.arpaText);
-        EXPECT_EQ(bar.PaneText(statusbar::kTenderLabel), c.tender);
+        // As std::string, which a failed check prints as readable text.
+        const auto text = [this](int pane) { return bar.PaneText(pane).toStdString(); };
+        EXPECT_EQ(text(statusbar::kGpsLabel), c.gps);
+        EXPECT_EQ(text(statusbar::kHeadingLabel), c.heading);
+        EXPECT_EQ(text(statusbar::kDepthLabel), c.depth);
+        EXPECT_EQ(text(statusbar::kAisLabel), c.aisText);
+        EXPECT_EQ(text(statusbar::kArpaLabel), c.arpaText);
+        EXPECT_EQ(text(statusbar::kTenderLabel), c.tender);
         // A pane without a text shows no icon either.
         EXPECT_EQ(bar.PaneIcon(statusbar::kHeadingIcon), *c.heading ? Icon::Idle : Icon::Blank);
         // The first character of an empty text is the terminating zero, so the test reads as false
